When the host calls InitWith again with a different default sink, channels already reporting to the earlier default keep reporting to it, so the host cannot safely retire that sink. Those channels should follow the new default, while channels using another sink keep theirs.

InitWith stores a non-null sink in default_sink_ and does nothing else with it. The default reaches a channel only when OpenWith hands it over, so a second InitWith affects later channels and leaves the registered ones holding the earlier pointer. A host that swaps its receiver then gets events split between two sinks, and destroying the old one leaves open channels with a dangling pointer.

The channel already offers what a handover needs: GetSink returns its current sink and UpdateObserver replaces it. I can therefore walk channels_ before overwriting default_sink_ and move the channels whose sink equals the old default. Having channels ask the service for the default at each event would also work, but it would change the channel and its ownership assumptions for a rare operation. The runners are different: the channel has no setter for them, and a request may already be running on them, so registered channels keep the runners they were given.

Suppose the default is S1, channel A was opened with a null sink and channel B with its own sink S3. After InitWith with S2, the present code sets default_sink_ to S2 while A still reports to S1 and B to S3. With the change A reports to S2 and B still to S3. If InitWith gets null or S1 again, no channel is touched and the default stays S1; the runners are overwritten in either case, as today.

The comparison is by pointer, so a channel explicitly opened with S1 moves too; I accept that, because S1 is the sink being replaced. When there is no earlier default I skip the walk, since a null sink probably marks a channel released by TermWithChannelId, and that channel must stay silent. The registry belongs to the main thread, where sink calls also happen, so no lock is needed. A test should pin down A and B above, a null sink on the second call, and a terminated channel that keeps its null sink.

@@ -2,7 +2,9 @@
  * Keeps a map from channel id to heap-allocated channel and turns each id-based call into a lookup
  * followed by a call on the channel. The map owns its channels: one enters it after its connect
  * attempt has been accepted and leaves through deletion in Heartbeat or Term. InitWith has to come
- * before OpenWith, which hands the stored runners and default sink to each new channel.
+ * before OpenWith, which hands the stored runners and default sink to each new channel. A later
+ * InitWith with another sink moves the channels on the earlier default over to it; the runners a
+ * channel was given stay with it.
  */
 #include "wNet/websocket/web_socket_service.h"
 
@@ -13,11 +15,21 @@
 CWebSocketService::~CWebSocketService() { Term(); }
 
 // A null sink leaves the earlier default in place, while both runners are overwritten even with
-// null.
+// null. A new default also takes over the registered channels that report to the earlier one; a
+// channel with any other sink keeps it.
 void CWebSocketService::InitWith(IWebSocketSink* sink, wNet::IUrlRequestRunner* urlRunner,
                                  IBaseRequestRunner* baseRunner, void* reserved) {
   (void)reserved;
-  if (sink != nullptr) default_sink_ = sink;
+  if (sink != nullptr && sink != default_sink_) {
+    // Without an earlier default there is nothing to take over, and a null sink must not match: it
+    // is what TermWithChannelId leaves on a channel that has to stay silent.
+    if (default_sink_ != nullptr) {
+      for (auto& [id, channel] : channels_) {
+        if (channel->GetSink() == default_sink_) channel->UpdateObserver(sink);
+      }
+    }
+    default_sink_ = sink;
+  }
   url_runner_ = urlRunner;
   base_runner_ = baseRunner;
 }
